The arithmetic that divides a side's image into READs is scattered through the read loop. Setting up a side, adjusting a READ's size, the READ round and the data request each work on the same counters and roundings inline, between device calls and tag lookups. The rule for when a side's size counts as known is written out twice. This makes the byte counts hard to check and easy to change in one place only. Please bring this arithmetic together so it can be read without the driver around it. Every byte count, piece count and error must stay as it is today.

A side's transfer plan lives in a TransferUnitRecord: total bytes, bytes per line, piece size, piece count, pieces left, last piece size and bytes read. TransferUnitSetup fills it, ReadSizeAdjust looks at it to recognise a side that has not been started, and ScanReadDataProc updates it after a READ round and rewinds it at the end of the page. These places all rely on the same relations between the fields, but none of them states those relations as a whole.

The awkward part is that the relations are only visible after piecing several methods together. TransferUnitSetup rounds a piece count up with (total + piece - 1) / piece, and ScanReadDataProc does the same with the bytes that remain. TransferUnitSetup starts piecesLeft from pieces, and the end of the page does so again and also zeroes bytesRead. Somebody who changes one of these has to know about the other, and the code gives no hint of it.

The condition for a known size is also duplicated. TransferUnitSetup and ReadSizeAdjust both test whether TagAutoSize is 0 or the side's bSizeNotice is set. If the two ever disagreed, a side could be planned with a fixed length while its READs were still cut as if the length were open. One predicate that both methods ask removes that possibility.

I want a small file-local class that holds a reference to the record and is the place where the plan's counters are computed, plus a few file-local functions for the roundings that need no record. The methods then keep what really belongs to the driver: tag values, the device's state, the transfer limit and the order of the calls. The numbers stay in the member block's record, so whatever else reads that record finds the same fields with the same meaning.

The obvious alternative is to give TransferUnitRecord these operations itself. That would mean changing a shared header for arithmetic that the read loop does, and it would mix behaviour into what is otherwise a plain record. New methods on SDK_DRIVERC would also touch a header, and they would leave the arithmetic with access to the whole driver, which is exactly what makes it hard to check now. A file-local wrapper avoids both.

Rounding down to whole units needs care, because the present code has two different answers for a unit that does not fit. When a raw page ends, a remainder shorter than a line is dropped: with lines of 100 bytes, 50 bytes become 0. When a READ length is chosen, a unit larger than the limit must not give 0, because the loop in ReadRound would then stop advancing. So I need one function that may return 0 and a second one built on it that falls back to the limit.

That fallback covers the piece size in TransferUnitSetup as well. There a line of 0 bytes, or one longer than the limit, makes the piece equal to the limit, and otherwise the piece is a whole number of lines. ReadRound treats a transfer unit of 0 as 1, and a full-length READ is then the limit itself. Returning the byte count unchanged for a unit of 0 gives the same result, so the special case for 0 is no longer needed in the method.

A page of 2500000 bytes in lines of 1000, with a limit of 1048576, shows the plan at work. Today the piece is 1048000 bytes, there are 3 pieces and the last is 404000. If 2080000 bytes have arrived, 420000 remain, so piecesLeft becomes 1 and lastPieceBytes is raised from 404000 to 420000. The new lines do the same divisions on the same values and give exactly these numbers.

An exact multiple is the case I most want to leave alone. For 2096000 bytes under the same limit there are 2 pieces, and the record's last piece is set to one line, 1000 bytes, not to a full piece. That looks odd, but after a first round of 1048000 bytes the recount finds one piece left and raises the last piece to 1048000. I keep the one-line value and explain it in a comment, since correcting it would change what the record holds after set-up.

In ReadRound the values also carry over. For a count of 1000000, a limit of 262144 and a unit of 1000, the READs are 262000 three times and then 214000, before and after. At the end of the medium, a READ of 65536 bytes with a residual of 60000 still adds 5536, and the clamp between 0 and the READ's length stays, so an odd residual cannot move the size backwards or past the request. Other errors still add nothing.

The order of side effects matters more than the arithmetic in ReadSizeAdjust. The adjusted count is computed before DetectSizeBeforeScan runs, and the test for an untouched side is made before that call too. I keep both in that order, because the call probably changes what the driver knows about the sheet. For a count of 10000 and lines of 300 the result is still 9900 and then 9904 on an untouched side, and a count of 9900 still gives 9896.

In ScanReadDataProc the received bytes must be counted before WidenReadLines runs, since totalBytes is in the scanner's line size. Today the addition comes before the widening and the recount after it. The recount uses only the record, so doing both before the widening changes nothing. The trim at the end of a raw page keeps measuring in the padded line when there is one, and leaves the data alone when the transfer record has no line size.

ServeBufferedPage has one rounding of the same family: the number of lines that fit a message without splitting a group of samples. With a transfer line of 1000 bytes, 3 samples and a capacity of 1048576 it gives 1047 lines, and a group larger than the message gives 0, which still leads to PIX_ERR_NOMEM. Leaving it out would keep one more inline copy of the whole-unit rounding, so it moves along with the others.

Tests should pin the results through the driver, since the new helpers are local to this file. I would check the record after TransferUnitSetup for a total below the limit, one with a remainder, one exact multiple, a line longer than the limit, and an open length with an odd byte count. For the round, a transfer unit of 0, one larger than the limit and a residual larger than the READ are the useful cases. WidenReadLines and WholeLineReadBytes, which the read loop tests already call, keep their signatures and their bodies.

@@ -37,6 +37,144 @@
   if (value <= 0) return 0;
   return value > INT32_MAX ? uint32_t{INT32_MAX} : static_cast<uint32_t>(value);
 }
+
+// --- The transfer arithmetic: the byte counts of READs and messages, from numbers alone.
+
+// The part of bytes that whole units fill: 1050 bytes in units of 100 give 1000, and 50 bytes give
+// 0. Without a unit there is nothing to cut to, and bytes comes back unchanged.
+uint32_t WholeUnits(uint32_t bytes, uint32_t unit) {
+  return unit ? bytes - bytes % unit : bytes;
+}
+
+// The longest READ under a limit: whole units where at least one fits. A unit larger than the limit
+// rounds down to 0, which would keep a reading loop from advancing, so the limit is taken instead.
+uint32_t LongestRead(uint32_t most, uint32_t unit) {
+  const uint32_t whole = WholeUnits(most, unit);
+  return whole ? whole : most;
+}
+
+// The length of a round's next READ. A full-length READ is rounded down to the transfer unit; the
+// final one takes just what is left. For a count of 1000000, a limit of 262144 and a unit of 1000,
+// three READs of 262000 are followed by one of 214000.
+uint32_t NextReadLength(uint32_t remaining, uint32_t most, uint32_t unit) {
+  return remaining < most ? remaining : LongestRead(most, unit);
+}
+
+// What a READ delivered before the medium ended: the residual is what the scanner did not send. A
+// READ of 65536 with a residual of 60000 gives 5536 bytes. The clamp keeps an odd residual from
+// giving less than nothing or more than was asked for.
+uint32_t DeliveredBytes(uint32_t length, int32_t residual) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{length} - residual, 0, length));
+}
+
+// The lines of a full raw message, a multiple of the samples per pixel, so that a group of lines is
+// not split between messages. With a transfer line of 1000 bytes, 3 samples and a capacity of
+// 1048576, the group is 3000 bytes, 349 groups fit, and 1047 lines go out. 0 when no group fits.
+uint32_t LinesPerMessage(uint32_t capacity, uint32_t transfer, uint32_t samples) {
+  return WholeUnits(capacity, transfer * samples) / transfer;
+}
+
+// The line size a READ's data have once WidenReadLines is through with them; 0 while the record
+// has no line size.
+uint32_t SentLineBytes(const PageTransferRecord& record) {
+  if (record.unitBytes == 0) return 0;
+  return record.paddedLineBytes ? record.paddedLineBytes : record.unitBytes;
+}
+
+// A READ of an open length: whole lines, rounded up to a multiple of 4.
+uint32_t OpenReadBytes(uint32_t count, uint32_t line) {
+  return (WholeUnits(count, line) + 3) & ~3u;
+}
+
+// Moves a READ's length by 4 bytes, upwards if that still fits in count. With lines of 300, a count
+// of 10000 gives 9900 and then 9904; a count of 9900 gives 9896.
+uint32_t OffLineEnd(uint32_t bytes, uint32_t count) {
+  return bytes + 4 > count ? bytes - 4 : bytes + 4;
+}
+
+// With automatic sizing the window's size counts as known only once the side's size notice has
+// come in.
+bool SideSizeKnown(const DriverMembersC& m, bool front, bool autoSize) {
+  return !autoSize || m.m_ScanArea[front ? 0 : 1].bSizeNotice;
+}
+
+// A side's transfer plan: how its image is divided into READs and how far the reading has come. The
+// numbers stay in the member block's record; this class only keeps them in step with each other.
+class SidePlan {
+ public:
+  explicit SidePlan(TransferUnitRecord& record) : m_Record(record) {}
+
+  // The image to be read. One of the Start calls follows.
+  void SetImage(int64_t bufferSize, int64_t lineBytes) {
+    m_Record.totalBytes = SaturatedBytes(bufferSize);
+    m_Record.bytesPerLine = SaturatedBytes(lineBytes);
+    m_Record.bytesRead = 0;
+  }
+
+  // The size is known: the pieces are counted in advance, and cut at line ends where a line fits in
+  // one transfer. For 2500000 bytes in lines of 1000 with a limit of 1048576, a piece is 1048000
+  // bytes, there are 3 pieces, and the last holds 404000.
+  void StartKnown(uint32_t most) {
+    const uint32_t total = m_Record.totalBytes;
+    m_Record.bLengthOpen = 0;
+    if (most < total) {
+      const uint32_t piece = LongestRead(most, m_Record.bytesPerLine);
+      const uint32_t rest = total % piece;
+      m_Record.pieceBytes = piece;
+      m_Record.pieces = PieceCount(total, piece);
+      // Without a remainder one line stands here until Received raises it to what is left.
+      m_Record.lastPieceBytes = rest ? rest : m_Record.bytesPerLine;
+    } else {
+      m_Record.pieceBytes = m_Record.lastPieceBytes = total;
+      m_Record.pieces = 1;
+    }
+    Restart();
+  }
+
+  // The size is open: no piece is counted. The lowest bit is masked off to keep the transfer an
+  // even number of bytes.
+  void StartOpen(uint32_t most) {
+    m_Record.bLengthOpen = 1;
+    m_Record.pieceBytes = m_Record.lastPieceBytes = most & ~1u;
+    m_Record.pieces = 0;
+    Restart();
+  }
+
+  // Back to the start of the plan, with nothing read.
+  void Restart() {
+    m_Record.piecesLeft = m_Record.pieces;
+    m_Record.bytesRead = 0;
+  }
+
+  // Counts what really arrived and recomputes the rest from it, as READs may be shorter than
+  // planned. Of 2500000 bytes with 2080000 read, 420000 remain: one piece of 1048000 covers them,
+  // and a last piece planned at 404000 is raised to 420000.
+  void Received(uint32_t bytes) {
+    m_Record.bytesRead += bytes;
+    const uint32_t remaining =
+        m_Record.totalBytes > m_Record.bytesRead ? m_Record.totalBytes - m_Record.bytesRead : 0;
+    m_Record.piecesLeft = PieceCount(remaining, m_Record.pieceBytes);
+    if (m_Record.piecesLeft == 1 && m_Record.lastPieceBytes < remaining)
+      m_Record.lastPieceBytes = (remaining + 1) & ~1u;
+  }
+
+  // Nothing of the side read yet and no piece planned.
+  bool Untouched() const { return m_Record.piecesLeft == 0 && m_Record.bytesRead == 0; }
+  // At most one piece is left, and a message of this capacity holds it.
+  bool LastPieceFits(uint32_t capacity) const {
+    return m_Record.piecesLeft <= 1 && m_Record.lastPieceBytes <= capacity;
+  }
+  uint32_t LastPieceBytes() const { return m_Record.lastPieceBytes; }
+  uint32_t LineBytes() const { return m_Record.bytesPerLine; }
+
+ private:
+  // The pieces that hold bytes, the last one perhaps in part; 0 without a piece size.
+  static uint32_t PieceCount(uint32_t bytes, uint32_t piece) {
+    return piece ? (bytes + piece - 1) / piece : 0;
+  }
+
+  TransferUnitRecord& m_Record;
+};
 
 // True when a and b are the same ratio.
 bool SameRatio(const SDKRatC& a, const SDKRatC& b) {
@@ -129,11 +267,7 @@
     // announced, padded when the held lines are shorter.
     const uint32_t transfer = std::max<uint32_t>(SaturatedBytes(m.m_lTransferWidthSync), line);
     const long samples = std::max(1L, SamplesPerPixel.GetLongValue(0));
-    const uint32_t block = transfer * static_cast<uint32_t>(samples);
-    // The line count is kept to a multiple of the samples per pixel, so that a group of lines is
-    // not split between messages. With a transfer line of 1000 bytes, 3 samples and a capacity of
-    // 1048576, the block is 3000 bytes, 349 blocks fit, and 1047 lines go out.
-    uint32_t lines = block <= capacity ? (capacity / block) * block / transfer : 0;
+    uint32_t lines = LinesPerMessage(capacity, transfer, static_cast<uint32_t>(samples));
     if (lines == 0) throw int{PIX_ERR_NOMEM};
     // Whole lines only: bytes after the last full line are not handed out. When the remaining
     // lines just fill the message, this is already the last piece.
@@ -188,37 +322,14 @@
   // scanner reports the end of the medium.
   DriverMembersC& m = *m_pMembers;
   const DriverMembersC::WindowImageRecord& window = front ? m.m_FrontWindowImage : m.m_BackWindowImage;
-  record->totalBytes = SaturatedBytes(window.bufferSize);
-  record->bytesPerLine = SaturatedBytes(window.lineBytes);
-  record->bytesRead = 0;
+  SidePlan plan(*record);
+  plan.SetImage(window.bufferSize, window.lineBytes);
   const uint32_t most = MaxTransferLength();
-  const uint32_t total = record->totalBytes;
-  // With automatic sizing the window's size counts as known only once the side's size notice has
-  // come in.
-  const bool sizeKnown = TagAutoSize.GetLongValue(0) == 0 || m.m_ScanArea[front ? 0 : 1].bSizeNotice;
-  if (m.m_dwTransferMode != kReadLoopTransferModeJpeg && !m_pDevice->IsSimulated() && sizeKnown) {
-    record->bLengthOpen = 0;
-    if (most < total) {
-      const uint32_t line = record->bytesPerLine;
-      // Pieces are cut at line ends where a line fits in one transfer. For 2500000 bytes in lines
-      // of 1000 with a limit of 1048576, a piece is 1048000 bytes, there are 3 pieces, and the
-      // last holds 404000.
-      const uint32_t piece = line && line <= most ? (most / line) * line : most;
-      record->pieceBytes = piece;
-      record->pieces = (total + piece - 1) / piece;
-      record->lastPieceBytes = total % piece ? total % piece : line;
-    } else {
-      record->pieceBytes = record->lastPieceBytes = total;
-      record->pieces = 1;
-    }
-  } else {
-    record->bLengthOpen = 1;
-    // The lowest bit is masked off to keep the open-length transfer an even number of bytes.
-    const uint32_t piece = std::min(most, m.m_NoDefinitionTransferBytes) & ~1u;
-    record->pieceBytes = record->lastPieceBytes = piece;
-    record->pieces = 0;
-  }
-  record->piecesLeft = record->pieces;
+  const bool sizeKnown = SideSizeKnown(m, front, TagAutoSize.GetLongValue(0) != 0);
+  if (m.m_dwTransferMode != kReadLoopTransferModeJpeg && !m_pDevice->IsSimulated() && sizeKnown)
+    plan.StartKnown(most);
+  else
+    plan.StartOpen(std::min(most, m.m_NoDefinitionTransferBytes));
 }
 
 // Returns count unchanged for a virtual scanner, for JPEG and whenever the size is known.
@@ -229,20 +340,18 @@
   DriverMembersC& m = *m_pMembers;
   const bool front = CurrentSideIsFront();
   if (m.UsedVirtualScanner || m.m_dwTransferMode == kReadLoopTransferModeJpeg ||
-      TagAutoSize.GetLongValue(0) == 0 || m.m_ScanArea[front ? 0 : 1].bSizeNotice)
+      SideSizeKnown(m, front, TagAutoSize.GetLongValue(0) != 0))
     return count;
   // While the length is open a READ ends on a whole line.
-  const TransferUnitRecord& unit = m.m_TransferUnit[front ? 0 : 1];
-  const uint32_t line = unit.bytesPerLine;
+  const SidePlan plan(m.m_TransferUnit[front ? 0 : 1]);
+  const uint32_t line = plan.LineBytes();
   if (line == 0 || count < line) return count;
-  uint32_t adjusted = ((count / line) * line + 3) & ~3u;
-  // Nothing of the side read yet and no piece planned: the sheet is
-  // measured before its first READ, and the READ kept off the line's end.
-  if (unit.piecesLeft == 0 && unit.bytesRead == 0) {
+  uint32_t adjusted = OpenReadBytes(count, line);
+  // The sheet is measured before its first READ, and the READ kept off
+  // the line's end.
+  if (plan.Untouched()) {
     DetectSizeBeforeScan();
-    // Moves the length by 4 bytes, upwards if that still fits in count. A count of 10000 with
-    // lines of 300 gives 9900 and then 9904; a count of 9900 gives 9896.
-    adjusted = adjusted + 4 > count ? adjusted - 4 : adjusted + 4;
+    adjusted = OffLineEnd(adjusted, count);
   }
   return adjusted;
 }
@@ -276,32 +385,20 @@
   *status = 0;
   count = std::min(count, message->Capacity());
   const uint32_t most = MaxTransferLength();
-  const uint32_t step = m.m_dwTransferUnit ? m.m_dwTransferUnit : 1;
+  const uint32_t transferUnit = m.m_dwTransferUnit;
   uint32_t size = 0;
   bool ended = false;
   message->SetSize(0);
   while (size < count) {
-    const uint32_t remaining = count - size;
-    // A full-length READ is rounded down to the transfer unit; the final one takes just what is
-    // left. For a count of 1000000, a limit of 262144 and a unit of 1000, three READs of 262000
-    // are followed by one of 214000.
-    uint32_t length = remaining < most ? remaining : (most / step) * step;
-    // A transfer unit larger than the limit rounds down to 0, which would keep the loop from
-    // advancing.
-    if (length == 0) length = std::min(remaining, most);
+    const uint32_t length = NextReadLength(count - size, most, transferUnit);
     int error = 0;
     if (ReadImageData(message->Data() + size, length, &error) == 0) {
       size += length;
       continue;
     }
     *status = error;
-    // The end of the medium can still deliver data: the residual is what the scanner did not send.
-    // A READ of 65536 with a residual of 60000 adds 5536 bytes. The clamp keeps an odd residual
-    // from moving size backwards or past the request. Other errors add nothing.
-    if (error == PIX_ERR_END_OF_MEDIUM) {
-      const int64_t got = int64_t{length} - m.m_nResidualCount;
-      size += static_cast<uint32_t>(std::clamp<int64_t>(got, 0, length));
-    }
+    // The end of the medium can still deliver data. Other errors add nothing.
+    if (error == PIX_ERR_END_OF_MEDIUM) size += DeliveredBytes(length, m.m_nResidualCount);
     ended = true;
     break;
   }
@@ -444,6 +541,7 @@
   // Otherwise one READ pass from the scanner.
   const bool sideFront = CurrentSideIsFront();
   TransferUnitRecord& side = m.m_TransferUnit[sideFront ? 0 : 1];
+  SidePlan plan(side);
   if (!m.m_TransferRecord.bSetUp && !side.bSetUp) {
     TransferUnitSetup(&side, sideFront);
     side.bSetUp = 1;
@@ -457,9 +555,8 @@
   }
   uint32_t size = m.m_TransferRecord.readBytes;
   // The last piece in one READ, when the message holds it.
-  if (side.piecesLeft <= 1 && side.lastPieceBytes <= data->Capacity() && m_pDevice->Worker() &&
-      m_pDevice->ReadyState())
-    size = side.lastPieceBytes;
+  if (plan.LastPieceFits(data->Capacity()) && m_pDevice->Worker() && m_pDevice->ReadyState())
+    size = plan.LastPieceBytes();
   size = std::min(ReadSizeAdjust(size), data->Capacity());
   // While the length is open a READ is a message's worth of bytes, not of
   // lines.
@@ -471,15 +568,8 @@
 
   // Counted before widening, because totalBytes is in the scanner's line size and the padding was
   // not read from it.
-  side.bytesRead += data->Size();
+  plan.Received(data->Size());
   WidenReadLines(data.get(), m.m_TransferRecord);
-  const uint32_t remaining = side.totalBytes > side.bytesRead ? side.totalBytes - side.bytesRead : 0;
-  // The plan is recomputed from what really arrived, as READs may be shorter than planned. Of
-  // 2500000 bytes with 2080000 read, 420000 remain: one piece of 1048000 covers them, and a last
-  // piece planned at 404000 is raised to 420000.
-  side.piecesLeft = side.pieceBytes ? (remaining + side.pieceBytes - 1) / side.pieceBytes : 0;
-  if (side.piecesLeft == 1 && side.lastPieceBytes < remaining)
-    side.lastPieceBytes = (remaining + 1) & ~1u;
 
   const bool duplex = m.m_bDuplex != 0;
   if (!ended) {
@@ -493,15 +583,11 @@
   // the message.
   if (status != PIX_ERR_END_OF_MEDIUM) throw int{status};
 
-  side.piecesLeft = side.pieces;
-  side.bytesRead = 0;
-  const uint32_t unit = m.m_TransferRecord.unitBytes;
+  plan.Restart();
   // A raw page ends on a whole line, measured in the padded size once lines have been widened.
   // With lines of 100, 1050 bytes become 1000.
-  if (m.m_dwTransferMode == kTransferModeRaw && unit) {
-    const uint32_t whole = m.m_TransferRecord.paddedLineBytes ? m.m_TransferRecord.paddedLineBytes : unit;
-    data->SetSize(data->Size() - data->Size() % whole);
-  }
+  if (m.m_dwTransferMode == kTransferModeRaw)
+    data->SetSize(WholeUnits(data->Size(), SentLineBytes(m.m_TransferRecord)));
   if (duplex) SplitPageBySide(data.get(), true, true, true, 0);
   QueuePutBuffer(PageQueue(), std::move(data));
   if (duplex) {
